The level selection names the world and shows its pages of levels, but it gives no overall sense of how far the player has come. To find out, the player has to page through the buttons and work it out.

Please show the current world's progress between the heading and the level pages: the number of cleared levels out of the world's total, with a slim bar filled to match. Even one cleared level should be visible on the bar, and an untouched world should show an empty bar. Damaged saved progress must not produce an impossible count. A world without levels needs no indicator.

Build makes a back button, an empty heading, and then works out the saved world `w` and its page count. The level count of that world is looked up only as an argument to `Progression::PageCount` and is then lost. So the scene already knows how many levels the world has, but the only thing it derives from that number is how many dots to draw. Nothing here tells the player how many of those levels are done.

The second number needed is the stored progress. `RynData::dataClearedLevelWorld` gives the key for a world, and the value under it is the first level not yet cleared, so 1 means that none is cleared. The cleared count is therefore the progress minus one. That offset is easy to get wrong, and showing the raw value would claim one level too many in every world, so I put the subtraction in a small helper with a comment that states the reason.

The store can also hold values that make no sense. `Progression::Repaired` already exists to read a progress of 0 or less as nothing cleared, so I use it instead of inventing another rule. At the other end, a progress beyond the world's last level has to stop at the level count, so I clamp the result between 0 and `levelCount`. The key lookup throws for a world outside 1 to 6, which makes the existing clamp on `w` more important than before. The comment above it should say that it protects the progress lookup as well as the level count.

Where to put the indicator follows from the layout. The heading sits 150 below the canvas's top centre in a box 130 high, so it ends at 215 below the top. The page view is 1340 high and centred 60 below the middle of a 1920 canvas, so it starts at 350 below the top. A text box 60 high centred at 250 covers 220 to 280, and a bar 12 high centred at 300 covers 294 to 306. Both fit in the gap without touching the heading or the pages.

I considered putting the count into the heading, but the controller receives that object to write the world's name into it, so the two would compete for one string. Putting the indicator inside a page is worse. The controller finds a button's number, mark, face and shade by their order among the page's texts and images, and the page's grid would treat an extra child as another cell. Direct children of the canvas avoid both problems.

The text colour should follow the theme. This code only passes `*frame.theme` on to other builders and never reads a field of it, and I prefer to keep it that way. So I make the count with `SelectScreenParts::Heading`, which takes the theme, and then give the new object its own name, position, size and a smaller font. The separate name matters because a lookup by name should still find only the real heading. I expect the `Text` component to sit on the returned object, and a null check covers the font change if it does not.

The bar needs colours that work on light and dark backgrounds alike. A mid grey does that: the fill uses it opaque, and the track uses the same grey at an alpha of 0.3. Neither image catches touches, because `ImageStyle` leaves that off by default, so swipes on the pages are not affected. The fill is a child of the track, anchored at its left end, and its centre is offset by half its width so that it grows from left to right.

Very small shares need care. With 140 levels and one cleared, the proportional width is 480 / 140, about 3.4, which is narrower than the bar is high. A rounded rectangle with a corner radius of 6 cannot be drawn sensibly at that width, and the player would hardly notice it. I therefore raise any non-zero fill to at least the bar's height of 12, which gives a round dot. With nothing cleared, no fill object is made at all.

Take a world of 140 levels with a stored progress of 37. Under the present code, the scene uses the 140 only for its page count and shows no total. Under the new code, the count reads "36 / 140" and the fill is 480 * 36 / 140, about 123 wide. With a stored progress of 500 in the same world, the subtraction gives 499, the clamp brings it to 140, and the line reads "140 / 140" with the full 480 filled.

A level count of 0 is a case that Build already allows for, since it raises the page count to 1. For the indicator it would mean a division by zero and a pointless "0 / 0", so the new function returns early and creates nothing. The page count keeps its present calculation and takes the level count from a local variable that both uses share. The code already relies on `std::clamp` and `std::max`, and the new helpers use them too, so I include `<algorithm>` directly.

A test should build the scene with a known world and progress, then check the count's text and the fill's width. The cases worth pinning down are progress 1, where the track has no child, progress 2, where the fill is exactly 12 wide, and a progress past the end, where the count equals the total. It should also check that the heading object is still the one handed to the controller. The scene is built again on each load, so a clear made in play probably shows as soon as the player returns, and a test that loads the scene twice would confirm that.

@@ -1,6 +1,7 @@
 // Building the level selection and its page template.
 #include "scenes/SelectLevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,12 +26,23 @@
 namespace {
 
 // Builds the level selection scene and the recipe for one page of level buttons. Build sets up the
-// frame, back button, heading and paged row, then hands the row and heading to the controller; it
-// adds no pages itself, so the row starts empty. The page recipe runs separately, on whatever page
+// frame, back button, heading, progress line and paged row, then hands the row and heading to the
+// controller; it adds no pages itself, so the row starts empty. The page recipe runs separately, on whatever page
 // object it is called with, and fills it with a centred grid of buttons whose number and mark
 // texts start empty.
 constexpr Color kNumberText = Color::FromBytes(50, 50, 50);
 constexpr Color kMarkText = Color::FromBytes(50, 50, 50);
+
+// The progress line, anchored at the canvas's top centre: it fills the gap between the heading,
+// which ends 215 below the top, and the pages, which start 350 below it.
+constexpr Vec2 kProgressTextPosition{0, -250};
+constexpr Vec2 kProgressTextSize{640, 60};
+constexpr float kProgressFontSize = 48;
+constexpr Vec2 kProgressBarPosition{0, -300};
+constexpr Vec2 kProgressBarSize{480, 12};
+// A mid grey, readable on light and dark backgrounds alike.
+constexpr Color kProgressFill = Color::FromBytes(128, 128, 128);
+constexpr Color kProgressTrack = WithAlpha(kProgressFill, 0.3f);
 
 // Button j: its face, then its shade, number and mark, so the page counts them as the selection does.
 void LevelButton(GameObject& page, int j) {
@@ -51,6 +63,46 @@
                           {.fontSize = 58, .color = kMarkText, .bold = true});
     // The controller adds the click: it names the level and plays the sound.
     UiBuilder::AddButton(button, {}, UiBuilder::ButtonSound::None);
+}
+
+// The store holds the first level not yet cleared, so the cleared levels are one fewer; the count
+// stays within the world's levels whatever the store says.
+int ClearedLevels(int world, int levelCount) {
+    const int progress = Progression::Repaired(SecurePlayerPrefs::GetInt(RynData::dataClearedLevelWorld(world), 1));
+    return std::clamp(progress - 1, 0, levelCount);
+}
+
+// The filled part of the bar: none without a clear, else at least as wide as the bar is high, so
+// its round ends keep their shape and a single clear can be seen.
+float ProgressFillWidth(int cleared, int levelCount) {
+    if (cleared <= 0) return 0;
+    const float share = static_cast<float>(cleared) / static_cast<float>(levelCount);
+    return std::max(kProgressBarSize.x * share, kProgressBarSize.y);
+}
+
+// "36 / 140" over a slim bar filled to match; a world without levels gets neither.
+void ProgressLine(Engine& engine, GameObject& canvas, const PlayTheme& theme, int world, int levelCount) {
+    if (levelCount <= 0) return;
+    const int cleared = ClearedLevels(world, levelCount);
+    // Made as a smaller heading, so it takes the theme's text colour; its own name keeps it apart.
+    GameObject& count = SelectScreenParts::Heading(
+        engine, canvas, theme, std::to_string(cleared) + " / " + std::to_string(levelCount), "");
+    count.SetName("LevelProgress");
+    count.GetRectTransform()->anchoredPosition = kProgressTextPosition;
+    count.GetRectTransform()->SetSize(kProgressTextSize);
+    if (Text* text = count.GetComponent<Text>()) text->fontSize = kProgressFontSize;
+
+    const float radius = kProgressBarSize.y / 2;
+    GameObject& track = UiBuilder::ImageObject(
+        engine, "LevelProgressTrack", canvas,
+        {.anchor = UiBuilder::TopCenter, .position = kProgressBarPosition, .size = kProgressBarSize},
+        {.shape = ShapeKind::RoundedRect, .color = kProgressTrack, .cornerRadius = radius});
+    const float width = ProgressFillWidth(cleared, levelCount);
+    if (width <= 0) return;
+    // Anchored at the track's left end, so it grows to the right.
+    UiBuilder::ImageObject(engine, "LevelProgressFill", track,
+                           {.anchor = {0, 0.5f}, .position = {width / 2, 0}, .size = {width, kProgressBarSize.y}},
+                           {.shape = ShapeKind::RoundedRect, .color = kProgressFill, .cornerRadius = radius});
 }
 
 }  // namespace
@@ -86,11 +138,13 @@
     GameObject& canvas = *frame.canvas;
     SelectScreenParts::BackButton(engine, canvas, *frame.theme, SceneNames::SelectWorld);
     GameObject& heading = SelectScreenParts::Heading(engine, canvas, *frame.theme, "", "");
-    // The saved world is forced into 1 to _num_World before its level count is looked up; a saved
-    // 0 becomes world 1.
+    // The saved world is forced into 1 to _num_World before its level count and progress are looked
+    // up; a saved 0 becomes world 1.
     const int w = std::clamp(SecurePlayerPrefs::GetInt(RynData::dataCurrentWorld, 1), 1, RynData::_num_World);
+    const int levelCount = RynData::LevelCountOfWorld(w);
+    ProgressLine(engine, canvas, *frame.theme, w, levelCount);
     // A page count of 0 is raised to 1, so the dots have at least one page to stand for.
-    const int pages = std::max(Progression::PageCount(RynData::LevelCountOfWorld(w)), 1);
+    const int pages = std::max(Progression::PageCount(levelCount), 1);
     // The controller widens the row to its pages.
     const PagedRow paged = SelectScreenParts::PagedView(engine, canvas, "Levels", 1);
     PageDots::Build(engine, canvas, *frame.theme, paged, pages);
